The command parse benchmark reads a mix of one full Start command and several short commands, and reports only one value, baseline and ratio for all of them together. When the ratio moves, nobody can tell whether the parameter-heavy Start text or the short texts got slower.

We want the same three figures for the Start command alone and for the short commands alone, under the counter prefixes `start_` and `short_`, next to the existing ones. The existing `value`, `baseline`, `ratio` and the reported time must keep describing the whole mix, so that earlier results stay comparable.

The benchmark runs two sides over the same texts. `subjectBatch` leases the command parser for each text, parses it and hands the command to the sink. `baselineBatch` feeds the same texts to a bare Expat parser that is reset between texts. Both loop `kRounds` times over `all`, and the two batch times are added up in `subjectSeconds` and `baselineSeconds`. At the end a single division per side gives `value` and `baseline`, and their quotient is `ratio`.

The gap lies in what those sums contain. The header comment says that the texts are a full Start command and the short commands, and these put very different work on the command parser. The Start text carries a whole list of parameters, so its time probably goes mostly into parameter lookup and conversion. A short text has few or none, so the fixed cost per text weighs more: the lease, the parser reset and the command object. One sum over both kinds cannot separate these two costs.

An example shows how this misleads. Assume, purely for the arithmetic, one Start text and seven short ones, with the subject taking 8 µs for the Start text and 1 µs for each short one, and the bare parser taking half of that. A round then costs 15 µs against 7.5 µs, and the ratio is 0.5. If every short text slows to 1.4 µs, the subject needs 17.8 µs and the ratio drops to about 0.42. If instead only the Start text slows, to 10.8 µs, the subject also needs 17.8 µs and the ratio is the same 0.42.

With separate figures the two cases are easy to tell apart. In the first, `short_ratio` is 3.5 / 9.8, about 0.36, while `start_ratio` stays at 0.5. In the second, `start_ratio` is 4 / 10.8, about 0.37, and `short_ratio` stays at 0.5. The overall `ratio` reads 0.42 in both, just as it does with the present code, so it still serves as the summary.

The most obvious way to split the figures is to time the Start text and the short texts inside the existing batch. I don't want that. It would put clock reads around every single text, and these parses are short enough for the clock to show up in the result. It would also change what the existing figures measure. Timing the two parts as separate batches and adding them up for the total has a similar flaw, because the texts would no longer alternate as they do in the mixed loop.

So I keep the whole mix as its own measurement and time two further pairs of batches after it. Each iteration measures the whole mix, then the Start text, then the short texts, and each time the subject runs first and the baseline directly after it. The loops inside the batches stay the same except that they walk the texts they are given. Each part therefore gets the same comparison as the mix.

Registering further benchmarks would be another option. However, anything that selects or reads results by name would then meet additional entries, and whether a consumer copes with that would have to be checked. Additional counters on the existing result are the smaller step: `value`, `baseline` and `ratio` keep their names and meaning, and the new names only appear beside them.

A small `TextGroup` struct holds what belongs to one measurement: the counter prefix, the texts and the accumulated seconds of both sides. The texts are a `std::span` into the vector that `texts()` returns. That vector is a function-local static, so the spans stay valid and no string is copied. The project already needs C++20, because the kit's lock waits on an atomic, so `std::span` is available.

The split depends on the Start text being first in `texts()`. It is today, and I write this down with the constant `kStartTexts` and a comment on `texts()`, so that whoever adds a text knows where it goes. I considered finding the Start text by searching the strings for its name, but that would be a second, cruder parser in a benchmark about parsing. An order stated next to the list is enough.

The existing checks have to hold for each group, not just for the mix. After each pair of batches the sink must hold `group.commands.size() * kRounds` codes. With `kRounds` at 500 and the texts of my example, that is 4000 for the mix, 500 for the Start text and 3500 for the short ones. The sink is cleared after each group, so the counts cannot run together. `bareFailures` is checked at the same point, and both error texts stay as they are.

These checks now run inside a nested loop, where a plain `break` would leave only the group loop. I therefore let `measure` return the error text or null, and the iteration loop calls `SkipWithError` once and then leaves. The order of the two checks is kept, so a run in which both sides fail still reports that a command text was not read.

The reported iteration time needs care as well. Today it is `s + b` for the mix. If I added the times of the two new groups, the reported milliseconds would roughly double although nothing got slower. So `SetIterationTime` gets only the batch time of the first group, which is the whole mix. The benchmark does take about twice as long on the wall clock, since every text is read twice per round and side, and I accept that for batches this short.

The reserve for `sink.codes` needs no larger size. It is taken from the whole mix, which is at least as large as either part, and `clear` keeps the capacity, so the vector does not grow inside a timed batch. The kept parsers are not a concern either: both sides go on using the same parser across groups, and by the time a part is measured, both have already read every text of the mix in that iteration.

The figures come from a helper, `report`, that divides by the number of texts in its own group and keeps the present guard against zero seconds. The empty prefix of the first group yields exactly the existing counter names. To verify the change, a run should show nine counters, with `ratio` lying between `start_ratio` and `short_ratio` apart from timing noise. Making one of the short texts unreadable on purpose should still end the run with the existing message.

@@ -8,13 +8,20 @@
 // document-type and entity handlers), and its handlers do nothing. A baseline that made and freed a
 // parser per text did more work than the subject and flattered the ratio. The texts are the
 // documented examples: a full Start command and the short commands. The two run batch by batch in
-// turn, each batch timed on its own.
+// turn, each batch timed on its own: first over the whole mix, which gives the counters value,
+// baseline and ratio and the reported time, then over the Start command alone (start_value,
+// start_baseline, start_ratio) and over the short commands alone (short_value, short_baseline,
+// short_ratio). The parts tell whether a change of the ratio comes from the text with many
+// parameters or from the work that every text costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchExpat.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +37,9 @@
 
 constexpr int kRounds = 500; // passes over the texts per batch
 constexpr int kBatches = 20;
-
+constexpr std::size_t kStartTexts = 1; // full Start commands at the front of texts()
+
+// The full Start command first, then the short commands: textGroups() splits them by this order.
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> t = {
         "<command name=\"Start\" adresse=\"Call_0\">\n"
@@ -83,6 +92,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The texts of one measurement and the time both sides have spent on them.
+struct TextGroup {
+    const char* prefix; // of the names of the group's counters
+    std::span<const std::string> commands;
+    double subjectSeconds = 0;
+    double baselineSeconds = 0;
+    double batchSeconds = 0; // both sides' last batch
+};
+
+// The whole mix first, whose counters have no prefix, then its two parts.
+std::array<TextGroup, 3> textGroups() {
+    const std::span<const std::string> all(texts());
+    return {{
+        {"", all},
+        {"start_", all.first(kStartTexts)},
+        {"short_", all.subspan(kStartTexts)},
+    }};
+}
+
+// Sets the group's counters: the texts per second of each side and the ratio of the two.
+void report(benchmark::State& state, const TextGroup& group) {
+    if (group.subjectSeconds == 0 || group.baselineSeconds == 0)
+        return;
+    const double n =
+        static_cast<double>(state.iterations()) * kRounds * static_cast<double>(group.commands.size());
+    const double value = n / group.subjectSeconds;
+    const double baseline = n / group.baselineSeconds;
+    const std::string prefix = group.prefix;
+    state.counters[prefix + "value"] = value;
+    state.counters[prefix + "baseline"] = baseline;
+    state.counters[prefix + "ratio"] = value / baseline;
+    state.SetLabel("commands/s");
+}
+
 void commandParse(benchmark::State& state) {
     registerStringResources();
     SOCmnTrace* trace = SOCmnTrace::createInstance();
@@ -91,14 +134,14 @@
         trace->setLevelMask(level, 0);
     CommandTables tables;
     tables.load(nullptr);
-    const std::vector<std::string>& all = texts();
+    std::array<TextGroup, 3> groups = textGroups();
     RecordingSink sink;
-    sink.codes.reserve(all.size() * kRounds);
+    sink.codes.reserve(groups.front().commands.size() * kRounds); // the whole mix, the largest group
     long elements = 0;
 
-    auto subjectBatch = [&] {
+    auto subjectBatch = [&](std::span<const std::string> commands) {
         for (int r = 0; r < kRounds; ++r) {
-            for (const std::string& text : all) {
+            for (const std::string& text : commands) {
                 CXmlParseCMD::Lease parser(tables);
                 if (SUCCEEDED(parser->parseCommand(text, "bench")))
                     sink.dispatch(*parser);
@@ -110,9 +153,9 @@
     XML_Parser bare = bench::makeReaderLikeParser("UTF-8", &elements);
     bool bareUsed = false;
     int bareFailures = 0;
-    auto baselineBatch = [&] {
+    auto baselineBatch = [&](std::span<const std::string> commands) {
         for (int r = 0; r < kRounds; ++r) {
-            for (const std::string& text : all) {
+            for (const std::string& text : commands) {
                 if (std::exchange(bareUsed, true))
                     bench::resetReaderLikeParser(bare, "UTF-8", &elements);
                 if (XML_Parse(bare, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
@@ -121,37 +164,41 @@
         }
     };
 
-    double subjectSeconds = 0;
-    double baselineSeconds = 0;
+    // One batch of each side over the group's texts. Null, or the error that ends the run.
+    auto measure = [&](TextGroup& group) -> const char* {
+        const double s = timed([&] { subjectBatch(group.commands); });
+        const double b = timed([&] { baselineBatch(group.commands); });
+        if (sink.codes.size() != group.commands.size() * kRounds)
+            return "a command text was not read";
+        if (bareFailures != 0)
+            return "the bare parser refused a command text";
+        sink.clear();
+        group.subjectSeconds += s;
+        group.baselineSeconds += b;
+        group.batchSeconds = s + b;
+        return nullptr;
+    };
+
     for (auto _ : state) {
-        const double s = timed(subjectBatch);
-        const double b = timed(baselineBatch);
-        if (sink.codes.size() != all.size() * kRounds) {
-            state.SkipWithError("a command text was not read");
+        const char* error = nullptr;
+        for (TextGroup& group : groups) {
+            error = measure(group);
+            if (error)
+                break;
+        }
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        if (bareFailures != 0) {
-            state.SkipWithError("the bare parser refused a command text");
-            break;
-        }
-        sink.clear();
-        subjectSeconds += s;
-        baselineSeconds += b;
-        state.SetIterationTime(s + b);
+        // The whole mix alone: the parts read the same texts a second time.
+        state.SetIterationTime(groups.front().batchSeconds);
     }
     CXmlParseCMD::releaseKept();
     XML_ParserFree(bare);
     benchmark::DoNotOptimize(elements);
     benchmark::DoNotOptimize(sink.digest);
-    const double n = static_cast<double>(state.iterations()) * kRounds * static_cast<double>(all.size());
-    if (subjectSeconds == 0 || baselineSeconds == 0)
-        return;
-    const double value = n / subjectSeconds;
-    const double baseline = n / baselineSeconds;
-    state.counters["value"] = value;
-    state.counters["baseline"] = baseline;
-    state.counters["ratio"] = value / baseline;
-    state.SetLabel("commands/s");
+    for (const TextGroup& group : groups)
+        report(state, group);
 }
 
 BENCHMARK(commandParse)
